Several buff tests still pass when the rule they describe is broken. The check that cleared buffs stop ticking uses Poison with an attack of 0. The time scale test cannot tell a slowed buff from a dead one. The strongest caster always casts first. A hit on a two-stack shield never has its remaining stack counted. The five-star weapon effects are never tried at four stars, and the destroyed controller test only assumes that detached objects survive. Make these tests fail when their rule breaks, without weakening any existing check, so that a regression in the buff code is noticed.

The weakness here lies in the tests rather than in the buff code. Several checks assert that something does not happen, or that a value stays as it is, in a setup where a broken program would give the same reading. I want each of these tests to contain a situation in which the right rule and the most likely wrong rule give different numbers.

The clearest case is the debuff test. It adds five kinds, Poison among them, with `AddBuff(type, 3, 0)`, clears everything, steps two seconds and expects 1000 health with the remark that cleared buffs tick no more. The last argument is the caster's attack, and tick damage scales with it, so a Poison that went on ticking after `RemoveAllBuff` would probably take nothing. The health would read 1000 either way.

Raising that attack to 100 is necessary but not quite enough. The same test also gives the monster invincibility, which may hide tick damage if it outlives the clearing. I therefore keep the existing check with the stronger attack and add a test in which two equal monsters receive only Burn and Poison at attack 100. One is cleared at once and the other keeps its buffs.

The numbers make the difference plain. After one frame the monster that keeps its buffs should have lost 60 to Burn and 90 to Poison with three counts left, which brings it from 1000 to 850, while the cleared one stays at 1000. If clearing failed to stop the ticks, both would read 850. Clearing the second monster after that first tick and stepping two more seconds must leave it at 850, which also covers buffs that were already running.

The time scale test has a similar hole. Its last step sets the scale to 0, waits five seconds and expects a Stick count of 2. A buff that ticked once and then died while still in the list would satisfy this too. The test shows that time can be held back, but not that the buff still follows it.

I continue from the paused state instead of rewriting the test. Three real seconds at a scale of 0.25 add 0.75 s of game time to the half second that passed before the pause, so the total is 1.25 s and the count must drop to 1. Half a second at full speed reaches 1.75 s, where the count is still 1, and another half second reaches 2.25 s, where the buff must be gone. Every reading is about a quarter of a second away from a tick, so the one-frame offset of the first tick cannot tip it.

The caster test casts with 100 first and with 50 second, then expects `casterAtk` to be 100. A rule that simply keeps the first caster's attack passes this as easily as one that keeps the strongest. A second monster that gets the casts the other way round separates the two. Its attack must read 50 after the first cast and 100 after the second.

For that second monster the existing step of 1.5 seconds holds two ticks. With the strongest attack they take 60 each and leave 880, whereas with the first caster's attack they would take 30 each and leave 940. I use a separate monster so that the existing sequence, including the reuse of the pooled buff, keeps its health values unchanged.

In the shield test the comment says that a hit costs one of the two stacks, but only the blast and the hero's health are checked. A hit that destroyed the whole shield would pass as well. Checking that one stack is left makes the comment a tested statement. The remaining stack is also useful. `BuffController` documents `RemoveAllBuff` as returning every buff without the shield's follow-ups, so clearing it must leave the nearby monster at 900 rather than blast it down to 850.

The weapon effects that belong to five stars are only exercised at five stars. For weapon 39 I cast the same burn at four stars first and expect a burn count of 2 and no poison, then clear the monster before the existing five-star cast. The clearing matters because Burn adds up and the strongest attack is kept, so the next part has to start from a clean monster.

For weapon 30 I prefer a separate test, since a burn has to run for a long time before the absence of a spread means anything. At a chance of 0.3 per tick, forty ticks in a row without a spread have a probability of roughly 6 in 10 million. The neighbour stands 1.5 from the burning monster, inside the reach of 2. I also expect the monster's own burn to have run out and to have cost health, because an untouched neighbour proves nothing if the burn never ticked. Stepping 45 seconds instead of 40 leaves room for small rounding in the tick times.

The destroyed controller test relies on a premise that its comment states and nothing checks, namely that a detached object outlives the monster. If detaching did not protect an object, the buff would vanish together with the hierarchy and the test would credit the controller for it. Detaching the monster's `Body` child in the same way provides the comparison, because after the monster is destroyed the body must still exist while the buff must not. A frame before the destruction also shows that detaching alone does not end the buff.

I considered checking more internal state of the buffs instead, such as timers or pool contents. That would tie the tests to the way ticks are implemented, whereas health, counts and the presence of a buff are what the battle reads. I also avoid the exact damage of weapon 30 at four stars, since the point there is the spread and not the strength of a tick.

No existing expectation is removed or relaxed, and the one monster added to an existing sequence only receives buffs of its own. The assumptions that deserve a check against the buff code are that the spread and the extra poison really begin at five stars and not earlier. The existing test name and comment both say five, and the rack's `IsInEffective` uses the same limit, so four stars is the right value just below it.

@@ -112,6 +112,19 @@
     arena.game->SetTimeScale(0);
     world.Step(5);
     EXPECT_EQ(Count(monster, BuffType::Stick), 2);
+    // A buff that had stopped for good would read 2 up to here as well, so the next tick has to
+    // come once time moves again. Three slowed seconds add 0.75 s to the half second from before
+    // the stop: 1.25 s, past the first interval and short of the second.
+    arena.game->SetTimeScale(0.25f);
+    world.Step(3);
+    EXPECT_EQ(Count(monster, BuffType::Stick), 1);
+    // At full speed the last tick is still 0.75 s away, so the first half second is too short and
+    // the second one ends the buff.
+    arena.game->SetTimeScale(1);
+    world.Step(0.5f);
+    EXPECT_EQ(Count(monster, BuffType::Stick), 1);
+    world.Step(0.5f);
+    EXPECT_FALSE(Buffs(monster).IsHaveBuff(BuffType::Stick));
 }
 
 TEST_F(BuffTest, PoisonHurtsByItsRemainingCount) {
@@ -136,7 +149,17 @@
     // dropping to 50.
     Buffs(monster).AddBuff(BuffType::Burn, 1, 50);
     EXPECT_FLOAT_EQ(Buffs(monster).GetBuff(BuffType::Burn)->casterAtk, 100);
-    world.Step(1.5f);  // two ticks of 60
+    // With the casts the other way round, the strongest caster is no longer the first one, so a
+    // rule that just keeps the first attack shows here.
+    EnemyController* other = arena.MakeStillMonster(Vector3(-5, 0, 0), 1000);
+    Buffs(other).AddBuff(BuffType::Burn, 1, 50);
+    EXPECT_FLOAT_EQ(Buffs(other).GetBuff(BuffType::Burn)->casterAtk, 50);
+    Buffs(other).AddBuff(BuffType::Burn, 1, 100);
+    EXPECT_FLOAT_EQ(Buffs(other).GetBuff(BuffType::Burn)->casterAtk, 100);
+    EXPECT_EQ(Count(other, BuffType::Burn), 2);
+    world.Step(1.5f);  // two ticks of 60 on each monster
+    // Two ticks at the first caster's attack of 50 would have left 940.
+    EXPECT_FLOAT_EQ(other->hp, 880);
     EXPECT_FLOAT_EQ(monster->hp, 880);
     ASSERT_FALSE(Buffs(monster).IsHaveBuff(BuffType::Burn));
     // The pooled buff comes back with nothing of its last use.
@@ -172,8 +195,9 @@
     // Only Burn counts here; the shield and invincibility help their bearer. The five kinds added
     // next bring the number to 6.
     EXPECT_EQ(Buffs(monster).GetDebuffNum(), 1);
+    // These come with an attack, so that a Poison tick after the clearing below would cost health.
     for (BuffType type : {BuffType::Vulnerable, BuffType::Frozen, BuffType::Poison, BuffType::Dizzy, BuffType::Stick})
-        Buffs(monster).AddBuff(type, 3, 0);
+        Buffs(monster).AddBuff(type, 3, 100);
     EXPECT_EQ(Buffs(monster).GetDebuffNum(), 6);
     Buffs(monster).RemoveBuff(BuffType::Frozen);
     Buffs(monster).RemoveBuff(BuffType::Frozen);  // gone already: nothing
@@ -186,6 +210,26 @@
     EXPECT_FLOAT_EQ(monster->hp, 1000);  // cleared buffs tick no more
 }
 
+TEST_F(BuffTest, ClearedBurnAndPoisonTakeNoMoreHealth) {
+    // Nothing here protects the bearer, and a second monster with the same buffs shows what they
+    // take while they are left alone.
+    EnemyController* other = arena.MakeStillMonster(Vector3(-5, 0, 0), 1000);
+    for (EnemyController* unit : {monster, other}) {
+        Buffs(unit).AddBuff(BuffType::Burn, 3, 100);
+        Buffs(unit).AddBuff(BuffType::Poison, 3, 100);
+    }
+    Buffs(monster).RemoveAllBuff();
+    world.StepFrames(1);
+    // The first ticks take 60 for the burn and 30 x 3 = 90 for the poison.
+    EXPECT_FLOAT_EQ(other->hp, 850);
+    EXPECT_FLOAT_EQ(monster->hp, 1000);
+    // Buffs that have already ticked lose the ticks they had left.
+    Buffs(other).RemoveAllBuff();
+    world.Step(2);
+    EXPECT_FLOAT_EQ(other->hp, 850);
+    EXPECT_FLOAT_EQ(monster->hp, 1000);
+}
+
 TEST_F(BuffTest, TheBearersShieldWeaponBlastsOnEveryRemovalAndRestartsOnANewShield) {
     CharacterControl* hero = arena.MakeHero(Vector3::zero(), 100);
     unit_arena::FakeRack* rack = Arena::RackOf(hero);
@@ -206,11 +250,17 @@
     EXPECT_EQ(Shown(hero->transform(), "Blast"), 1);
 
     Buffs(hero).AddBuff(BuffType::Sheild, 2, 0);
-    // The hit costs one of the two stacks and leaves the hero's health alone, yet it blasts as
-    // strongly as the full removal above.
+    // The hit costs one of the two stacks, not the whole shield, and leaves the hero's health
+    // alone, yet it blasts as strongly as the full removal above.
     hero->Hurt(10, DmgSourceType::Enemy, ElementType::Non, 0, false);
+    EXPECT_EQ(Count(hero, BuffType::Sheild), 1);
     EXPECT_FLOAT_EQ(monster->hp, 900);
+    EXPECT_FLOAT_EQ(far->hp, 1000);
     EXPECT_FLOAT_EQ(hero->hp, 100);
+    // Clearing every buff takes the last stack without the blast, which would have left 850.
+    Buffs(hero).RemoveAllBuff();
+    EXPECT_FALSE(Buffs(hero).IsHaveBuff(BuffType::Sheild));
+    EXPECT_FLOAT_EQ(monster->hp, 900);
 
     // A monster's shield restarts nothing.
     Buffs(monster).AddBuff(BuffType::Sheild, 1, 0);
@@ -235,7 +285,14 @@
     world.StepFrames(1);
     EXPECT_FLOAT_EQ(monster->hp, 820);
 
-    // Weapon 39 at 5 stars adds 3 poison to every burn of a monster.
+    // Weapon 39 at 5 stars adds 3 poison to every burn of a monster. One star below that, the same
+    // cast brings the burn alone.
+    rack->stars = {{39, 4}};
+    Buffs(monster).AddBuff(BuffType::Burn, 2, 40);
+    EXPECT_EQ(Count(monster, BuffType::Burn), 2);
+    EXPECT_FALSE(Buffs(monster).IsHaveBuff(BuffType::Poison));
+    // Burns add up, so the cast at 5 stars starts from a clean monster.
+    Buffs(monster).RemoveAllBuff();
     rack->stars = {{39, 5}};
     Buffs(monster).AddBuff(BuffType::Burn, 2, 40);
     // The poison is there at once, without a frame in between, and takes over the burn's caster
@@ -244,6 +301,22 @@
     EXPECT_FLOAT_EQ(Buffs(monster).GetBuff(BuffType::Poison)->casterAtk, 40);
     Buffs(minion).AddBuff(BuffType::Burn, 2, 40);
     EXPECT_FALSE(Buffs(minion).IsHaveBuff(BuffType::Poison));
+}
+
+TEST_F(BuffTest, ABurnStaysOnItsBearerWithTheFireWeaponAtFourStars) {
+    CharacterControl* hero = arena.MakeHero(Vector3(0, 0, -9), 100);
+    Arena::RackOf(hero)->stars = {{30, 4}};
+    // It stands 1.5 from the monster, inside the reach of 2 that a spreading burn has.
+    EnemyController* neighbour = arena.MakeStillMonster(Vector3(3.5f, 0, 0), 1000);
+    Buffs(monster).AddBuff(BuffType::Burn, 40, 10);
+    // With a chance of 0.3 per tick, forty ticks would all miss less than once in a million runs,
+    // so a burn that could spread would show. The extra seconds leave room for the last tick.
+    world.Step(45);
+    // The burn did run its whole course on its bearer, with no ticks added to it.
+    EXPECT_FALSE(Buffs(monster).IsHaveBuff(BuffType::Burn));
+    EXPECT_LT(monster->hp, 1000);
+    EXPECT_FALSE(Buffs(neighbour).IsHaveBuff(BuffType::Burn));
+    EXPECT_FLOAT_EQ(neighbour->hp, 1000);
 }
 
 TEST_F(BuffTest, ABurnSpreadsToItsSideSometimesWithTheFireWeaponAtFiveStars) {
@@ -267,8 +340,17 @@
     // Detached from the monster, the buff would outlive it as a plain object, so its end proves
     // that the controller cleans up its own buffs.
     frozen->transform()->SetParent(nullptr);
+    // The body is detached in the same way but is no buff, so it shows that a detached object
+    // really does outlive the monster.
+    const engine::Ref<engine::Transform> body(monster->transform()->Find("Body"));
+    ASSERT_TRUE(body);
+    body->SetParent(nullptr);
+    // Being detached does not end the buff by itself.
+    world.StepFrames(1);
+    EXPECT_TRUE(frozen);
     engine::Destroy(monster->gameObject());
     world.StepFrames(1);
+    EXPECT_TRUE(body);
     EXPECT_FALSE(frozen);
 }
 
